The transform walk calls itself once for each face and bend it passes, so its call stack grows with the longest chain of bends in the part. On a part with a very long run of bends, such as a finely corrugated sheet, a walk can exhaust the thread's stack and crash instead of finishing or answering a status. The length of a chain should no longer decide how much call stack a walk uses. The order in which faces and bends are reached, the transforms written, and the statuses and truth values answered must stay as they are today.

Today the walk is a mutual recursion. Step gates a record, writes it and hands it to the Onward overload for its type. The face overload loops over the adjacent bends and calls Step on each of them, and the bend overload calls Step on the single face or bend beyond it. Nothing returns until the whole branch below it has been walked, so the number of active calls equals the number of records between the start and the current one.

Those calls are not small. The face overload keeps a TWSMBendRecord alive while it calls Step, and the bend overload keeps a TWSMFaceRecord or a TWSMBendRecord alive in the same way. Each of these records has three TWTmat members, and a TWTmat is 112 bytes, so every bend and face pair holds at least 672 bytes of transforms on the stack before the ids, the lists and the Walk copy are counted. A chain of 2000 such pairs needs more than 1.3 MB for the transforms alone, which is already over a thread stack of 1 MB.

The failure is also a bad one. The walk has a clear way to say that it failed, namely TW_E_FAIL or a frame value of 0, and its callers can act on that answer. A stack overflow gives them nothing to act on and takes the process down. That is why I want the depth to live on the heap, where it costs a small entry per level.

Once Step has written a record, nothing in the recursion needs that record's matrices any more. What the outer calls really keep is the list of neighbours still to visit, the position in that list, the id of the record just left, the id the walk came from, the version, and the Walk arguments for the next step. I put exactly that into a Frontier and keep the frontiers in a vector, with the innermost one last. The face and bend records then live only for the single step that handles them.

Onward therefore stops calling Step and only describes what lies beyond. For a face it pushes one frontier with all adjacent bends, and for a bend it pushes one frontier with the attribute found on the far side. StepToNeighbour takes the next entry of the last frontier, reads its record and steps to it, or drops the frontier when no entry is left. WalkFrom handles the starting record and then repeats StepToNeighbour until the path is empty.

Because only the last frontier is ever advanced, the order remains depth first. Take a chain F1, B1, F2, B2, F3 started at F1 with a null callerId. Under the present code, five Step calls are active when F3 is reached. Under the new code, the path holds the frontiers of F1, B1, F2 and B2 at that moment and a single Step is active. F3 then adds its own frontier, whose only bend is B2. B2 is the bend F3 was reached through, so it is skipped, and the five frontiers are dropped one after another.

I considered a plain stack of pending neighbours, with all bends of a face pushed at once in reverse order. It is shorter, but it loses the grouping by face, and one present rule depends on that grouping. When the id of an adjacent bend cannot be read, a frame change answers 1 from the face's loop. That leaves the face's later bends alone while the rest of the walk continues. With bends B1, B2 and B3, where the id of B2 is unreadable, B1 and its branch are walked and B3 is not. A frontier per face expresses this by being dropped at B2, whereas a flat stack would go on to B3.

I also considered resolving the bends to their attributes and ids when the frontier is made. That would move a failure on a late bend ahead of the writes to the earlier bends, and it would read attributes before the earlier branches have been written. The present loop looks at each bend only when its turn comes, so the frontier stores the bend entities and StepToNeighbour asks for the attribute, the id and the record at that moment. A limit on the depth is not an answer either, because it would turn large but valid parts into failures.

The statuses need care, because today Nested reduces every answer from a deeper step to Done or a plain failure, while the starting record's answer goes out as it is. Suppose an apply walk meets a negative status from an id read in the gate. If that happens at the starting record, the caller receives that status, and if it happens at any later record, the caller receives TW_E_FAIL. WalkFrom keeps both cases: it returns the first Step's answer unchanged when it is not Done, and it answers TW_E_FAIL for a failure after that. Nested then has no remaining use and can go.

For a frame change the two possible answers are 1 and 0. An answer of 1 from a later step means that its branch has ended, and the loop simply takes the next neighbour. An answer of 0 ends the walk, which is what the present chain of returns does as well. Comparing each answer with Done covers both kinds of operation, because the only change of op on the way is from kApplyWithSubTmat to kApply, and Answer treats those two alike.

The change of op beyond a bend also has to survive. The bend overload turns kApplyWithSubTmat into kApply in its copy of the Walk, and that copy is what goes into the frontier. The frontier of a starting face keeps the original op, so its adjacent bends still get their parent sub-transform composed and everything beyond them does not. The version travels in the same way and is set on each record just after it has been read.

There is one trap in the new form. Step may push onto the vector, and a push can reallocate it, so a reference to the last frontier must not be used after the step. StepToNeighbour copies the Walk, the version and the kind before it steps, and it advances the position while the reference is still valid. Dropping the frontier at an unreadable id is safe for the same reason, since the answer is computed from the copied Walk.

The member functions and their arguments do not change, so callers have nothing to adapt. The comment at the top of the file describes a recursion and has to be rewritten. The header that declares the walk also calls it a mutual recursion. That sentence describes the mechanism and not the contract, so it should be reworded separately.

A test should walk a long chain on a thread with a deliberately small stack and check the transform on the last face. It should also pin down the behaviour that must not move: a cycle fails an apply walk and is harmless in a frame change, and an unreadable id gives its own status at the start but TW_E_FAIL further on. A face with several bends is worth adding, with a branch behind the first bend, so that the return to the second bend is exercised. Finally, a walk with sub-transforms from a face should show that only that face and its adjacent bends have ParentSubTmat composed.

@@ -1,12 +1,17 @@
 /*
- * Carries a transform across the face-and-bend graph by recursion. Step gates a record, writes its
+ * Carries a transform across the face-and-bend graph, depth first. Step gates a record, writes its
  * transforms, moves its developed-surface data and passes it to the Onward overload for its type,
- * which calls Step again on what lies beyond. A Walk value holds the operation and its arguments;
- * it is copied for the next step so that callerId and op can change, while the visited list is
- * shared by pointer and grows through the whole recursion. A record is marked as visited before it
- * is written or left, and that is what ends a cycle.
+ * which puts what lies beyond on the path as a Frontier. WalkFrom then steps to one neighbour of
+ * the last frontier after another until the path is empty, so a long chain of bends costs heap and
+ * not call stack. A Walk value holds the operation and its arguments; it is copied for each
+ * frontier so that callerId and op can change, while the visited list is shared by pointer and
+ * grows through the whole walk. A record is marked as visited before it is written or left, and
+ * that is what ends a cycle.
  */
 #include "unfold/transform_walk.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <qz/qz.h>
 
@@ -39,9 +44,26 @@
 int Answer(const Walk &w, int applyStatus, int frameValue) { return w.op == kChangeFrame ? frameValue : applyStatus; }
 int Done(const Walk &w) { return Answer(w, TW_OK, 1); }
 
-// Declared ahead because Step and the Onward overloads call each other.
-template <class R>
-int Step(R *record, const Walk &w);
+// What is still to be walked beyond one record that has been written. The record itself is not
+// kept: its matrices are on the model, and the neighbours need only these values.
+struct Frontier {
+  // The arguments for the neighbours; callerId is the id of the record just left.
+  Walk walk;
+  // The id by which the walk reached the record just left.
+  TWSMID cameFrom;
+  int version;
+  // True when tags holds the bend entities around a face; false when it holds the one attribute on
+  // the far side of a bend.
+  bool fromFace;
+  // The attribute kind of the neighbours, TWSMFABFace or TWSMFABBend.
+  int kind;
+  std::vector<int> tags;
+  // The index in tags of the neighbour to take next.
+  std::size_t next;
+};
+
+// The frontiers from the starting record to the current one, the current one last.
+using WalkPath = std::vector<Frontier>;
 
 // The first steps of every operation: nothing to do, already reached, or mark as reached.
 // True when the step goes on; otherwise *answer holds its result.
@@ -139,43 +161,28 @@
 }
 bool MoveDevelopedSurfaceData(const TWSMFaceRecord &, const Walk &) { return true; }
 
-// The nested step's answer as this step's.
-int Nested(const Walk &w, int answer) {
-  // Reduces the answer to exactly Done or a failure, so callers can compare it with Done. An
-  // id-read status from deeper in the walk becomes TW_E_FAIL here; only the starting record's own
-  // gate can pass one out unchanged.
-  if (w.op == kChangeFrame) return answer ? 1 : 0;
-  return answer == TW_OK ? TW_OK : TW_E_FAIL;
-}
-
-int Onward(TWSMFaceRecord *r, const Walk &w) {
+// The Onward overloads put the neighbours of a written record on the path. Done without a new
+// frontier means that the branch ends at the record.
+int Onward(TWSMFaceRecord *r, const Walk &w, WalkPath *path) {
   int body = 0;
   if (QZ_FACE_ask_body(r->Owner, &body) != QZ_ERROR_no_errors || !body) return Answer(w, TW_E_FAIL, 1);
   TAG_LIST bends;
   if (!TWSMGetAdjacentBendsOfFace(&r->Id, r->Owner, &bends).Success()) return Answer(w, TW_E_FAIL, 1);
   Walk next = w;
   next.callerId = r->Id;
-  for (int entity : bends.to_vector()) {
-    int attribute = 0;
-    if (!TWSMHasSMBendAttribute(entity, &attribute) || !attribute) return Answer(w, TW_E_FAIL, 0);
-    TWSMID id{};
-    if (TWSMGetSMID(entity, &id) < 0) return Answer(w, TW_E_FAIL, 1);
-    // The branch must not go back through the bend it came from: that bend is already marked, and
-    // reaching it again would fail an apply walk.
-    if (TWSMIsSameSMID(&id, &w.callerId)) continue;
-    TWSMBendRecord bend;
-    if (!TWSMGetSMBendRecordFromBend(0, attribute, &bend)) return Answer(w, TW_E_FAIL, 0);
-    // The starting record's version travels with the walk, because MoveDevelopedSurfaceData
-    // decides by it.
-    bend.SetVersion(r->Version);
-    const int answer = Nested(w, Step(&bend, next));
-    // The first failure ends the loop; bends already walked keep their changes.
-    if (answer != Done(w)) return answer;
-  }
+  // The bends are only listed here. Each is read when its turn comes, after the branches of the
+  // bends before it have been walked.
+  path->push_back(Frontier{.walk = next,
+                           .cameFrom = w.callerId,
+                           .version = r->Version,
+                           .fromFace = true,
+                           .kind = TWSMFABBend,
+                           .tags = bends.to_vector(),
+                           .next = 0});
   return Done(w);
 }
 
-int Onward(TWSMBendRecord *r, const Walk &w) {
+int Onward(TWSMBendRecord *r, const Walk &w, WalkPath *path) {
   int klass = 0;
   if (QZ_ENTITY_ask_class(r->Owner, &klass) != QZ_ERROR_no_errors) return Answer(w, TW_E_FAIL, 1);
   int body = 0;
@@ -211,37 +218,90 @@
   Walk next = w;
   next.callerId = r->Id;
   if (next.op == kApplyWithSubTmat) next.op = kApply;
-  if (kind == TWSMFABFace) {
-    TWSMFaceRecord face;
-    if (!TWSMGetSMFaceRecordFromFace(0, attribute, &face)) return Answer(w, TW_E_FAIL, 0);
-    face.Version = r->Version;
-    return Nested(w, Step(&face, next));
-  }
-  if (kind == TWSMFABBend) {
-    TWSMBendRecord bend;
-    if (!TWSMGetSMBendRecordFromBend(0, attribute, &bend)) return Answer(w, TW_E_FAIL, 0);
-    bend.SetVersion(r->Version);
-    return Nested(w, Step(&bend, next));
-  }
-  // Deformed faces, bends and webs end the walk.
+  // Deformed faces, bends and webs end the branch.
+  if (kind != TWSMFABFace && kind != TWSMFABBend) return Done(w);
+  path->push_back(Frontier{.walk = next,
+                           .cameFrom = w.callerId,
+                           .version = r->Version,
+                           .fromFace = false,
+                           .kind = kind,
+                           .tags = {attribute},
+                           .next = 0});
   return Done(w);
 }
 
-template <class R>
-int Step(R *record, const Walk &w) {
+// Handles one record and leaves what lies beyond it on the path.
+template <class R>
+int Step(R *record, const Walk &w, WalkPath *path) {
   int answer = 0;
   if (!GateAndVisit(*record, w, &answer)) return answer;
   if (!ComposeOwnTransforms(record, w)) return Answer(w, TW_E_FAIL, 0);
   // Needs no Answer, because a frame change leaves this data alone and cannot fail here.
   if (!MoveDevelopedSurfaceData(*record, w)) return TW_E_FAIL;
-  return Onward(record, w);
+  return Onward(record, w, path);
+}
+
+// Takes the next neighbour of the last frontier and steps to it. A frontier with none left is
+// dropped, which brings the walk back to the record before it.
+int StepToNeighbour(WalkPath *path) {
+  Frontier &f = path->back();
+  // Copies, because a step may add to the path and so move the frontier.
+  const Walk w = f.walk;
+  const int version = f.version;
+  const int kind = f.kind;
+  if (f.next == f.tags.size()) {
+    path->pop_back();
+    return Done(w);
+  }
+  const int tag = f.tags[f.next++];
+  int attribute = tag;
+  if (f.fromFace) {
+    attribute = 0;
+    if (!TWSMHasSMBendAttribute(tag, &attribute) || !attribute) return Answer(w, TW_E_FAIL, 0);
+    TWSMID id{};
+    if (TWSMGetSMID(tag, &id) < 0) {
+      // A frame change gives up the remaining bends of this face, but not the rest of the walk.
+      path->pop_back();
+      return Answer(w, TW_E_FAIL, 1);
+    }
+    // The branch must not go back through the bend it came from: that bend is already marked, and
+    // reaching it again would fail an apply walk.
+    if (TWSMIsSameSMID(&id, &f.cameFrom)) return Done(w);
+  }
+  // The starting record's version travels with the walk, because MoveDevelopedSurfaceData decides
+  // by it.
+  if (kind == TWSMFABFace) {
+    TWSMFaceRecord face;
+    if (!TWSMGetSMFaceRecordFromFace(0, attribute, &face)) return Answer(w, TW_E_FAIL, 0);
+    face.Version = version;
+    return Step(&face, w, path);
+  }
+  TWSMBendRecord bend;
+  if (!TWSMGetSMBendRecordFromBend(0, attribute, &bend)) return Answer(w, TW_E_FAIL, 0);
+  bend.SetVersion(version);
+  return Step(&bend, w, path);
+}
+
+// The whole walk from the starting record.
+template <class R>
+int WalkFrom(R *record, const Walk &w) {
+  WalkPath path;
+  // Only the starting record's own gate can pass an id-read status out unchanged; from any later
+  // record it becomes TW_E_FAIL below.
+  const int start = Step(record, w, &path);
+  if (start != Done(w)) return start;
+  while (!path.empty()) {
+    // The first failure ends the walk; records already written keep their changes.
+    if (StepToNeighbour(&path) != Done(w)) return Answer(w, TW_E_FAIL, 0);
+  }
+  return Done(w);
 }
 
 // U is not checked, since the apply operations neither set nor read it.
 template <class R>
 PartOutcome Run(R *record, PartOutcome *result, Walk w) {
   if (!record || !w.T || !w.visited) return TWSMFinishOutcome(result, TW_E_INVALIDARG);
-  return TWSMFinishOutcome(result, Step(record, w));
+  return TWSMFinishOutcome(result, WalkFrom(record, w));
 }
 
 // Missing arguments give 0, the frame change's failure value; U is required because its inverse is
@@ -249,7 +309,7 @@
 template <class R>
 int RunFrame(R *record, const Walk &w) {
   if (!record || !w.T || !w.U || !w.visited) return 0;
-  return Step(record, w);
+  return WalkFrom(record, w);
 }
 
 }  // namespace
